When a quoted word in a scenario line is broken, the error says only "bad escape in quoted word" or "unterminated quote". It gives neither the offending escape nor its place, so a long line has to be searched by eye. Likewise `${}` in a word yields a message about an environment variable with a blank name.

These errors should give the column and the cause, including the case where a final quote is escaped by accident, and `${}` should get its own message. Keep the present opening words of the two quoting errors, and accept the same input as today.

`split_words` has two failure texts, and both are fixed strings. A quoted word with a wrong escape gives "bad escape in quoted word", and a quoted word that reaches the end of the line gives "unterminated quote". Neither text depends on the line, so a line with several quoted words produces the same message whichever word is wrong.

For escapes, the cause is the interface of `read_escape`. It returns a plain `bool`, and it fails for three different reasons: the backslash is the last character, `\x` lacks two hex digits, or the character after the backslash is not a known escape. All three collapse into `false`, and the caller can only write one general sentence. By then `i` has also moved past the backslash, so even the position is no longer exactly what the caller had.

I therefore let `read_escape` fill `error` itself, since it is the only place that knows the reason. It remembers the index of the backslash before advancing, and a small helper, `bad_escape`, builds the text and returns `false`. The alternative is to return a reason code and translate it in `split_words`, but that spreads one decision over two functions and gains nothing, because there is a single caller.

Take the line `"ab\qc"`. The opening quote is column 1 and the backslash is column 4. Today the result is "bad escape in quoted word". With the new lines it becomes `bad escape in quoted word at column 4: \q is not one of \" \\ \n \r \t \xHH`. Listing the valid escapes is useful here, because a likely cause is a backslash path that somebody put in quotes without doubling the backslashes.

The character after the backslash can be a tab, another control byte or the first byte of a multi-byte character. Copying it raw could break the message or hide the culprit, so `printable` shows anything outside printable ASCII as a byte value, for instance `<0x09>` for a tab. The conversion to `unsigned char` matters, because a plain `char` may be negative and would then give a wrong index into the digit table.

The `\x` case currently has two failing tests, one for the length and one for the digits. I fold them into one by treating a missing character as a digit of -1, the same value that `hex_digit` gives for a character that is no digit. The bounds stay safe, because each index is compared with `line.size()` before it is read. Both `"\x4"`, where the closing quote stands in place of the second digit, and `"\x4` without a closing quote now report column 2 and say that `\x` needs two hex digits.

For the unterminated quote, the position worth reporting is where the quote opens, since the end of the line is obvious. There is also a trap: in `copy "dist\"` the line visibly ends in a quote, yet the backslash escapes it. Today that gives a bare "unterminated quote", which looks wrong to the author. The new text says that the quote was opened at column 6 and that the quote at the end of the line is escaped by the backslash before it. The check for this is sound because the loop stops at an unescaped quote, so it can only pass one through `read_escape`. A line such as `say "` must not get the hint, because its last character is the opening quote itself, and the comparison of `open + 1` with the line size excludes it.

In `expand`, `${}` leaves `name` empty. The lookup of an empty name should find nothing, so the message reads "environment variable  is not set", with two blanks where the name belongs. A test for the empty name before `getenv` gives a message that says what is actually wrong. The message for a real name that is unset stays as it is. I give no column there, because `expand` receives a word whose quotes and escapes are already gone, and a count within it would not match the line.

Columns count bytes from 1, from the start of the string that `split_words` receives. The runner passes a string called `text`; whether that is the whole source line or has leading blanks trimmed still has to be checked, because it decides whether the column matches an editor. Both quoting errors keep their old opening words, so a comparison with the start of the message still holds. Whether anything compares the full text also has to be checked.

Tests should pin down the column and reason for an unknown escape, for a backslash that ends the line and for both short `\x` forms. They should also cover an unterminated quote with and without the escaped final quote, a lone opening quote at the end, and `${}`. A line with valid escapes should still give the same words, since the successful branches are untouched.

@@ -2,6 +2,8 @@
  * Cuts a scenario line into words and replaces the $ names within a word. The two steps are
  * separate: expand sees a word after its quotes and escapes are gone, so quoting does not keep
  * $ROOT from being replaced. Both return nothing on failure and put the reason in error.
+ * Columns in the errors of split_words count bytes from 1, from the start of the line it is given;
+ * expand gives none, since its word no longer matches that line.
  */
 #include "words.h"
 
@@ -22,13 +24,34 @@
     return -1;
 }
 
-// Reads the escape after a backslash at line[i]; advances i past it.
-bool read_escape(const std::string& line, std::size_t& i, std::string& word)
+// A character as an error shows it. Anything outside printable ASCII becomes its byte value, such
+// as <0x09>, so that it can be seen and does not break up the message.
+std::string printable(char c)
 {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("<0x") + digits[byte / 16] + digits[byte % 16] + ">";
+}
+
+// Describes the bad escape whose backslash is at that index of the line. Always returns false, for
+// read_escape to pass on.
+bool bad_escape(std::size_t backslash, const std::string& reason, std::string& error)
+{
+    error = "bad escape in quoted word at column " + std::to_string(backslash + 1) + ": " + reason;
+    return false;
+}
+
+// Reads the escape after a backslash at line[i]; advances i past it. On failure returns false with
+// the reason in error.
+bool read_escape(const std::string& line, std::size_t& i, std::string& word, std::string& error)
+{
+    const std::size_t backslash = i;
     // Steps from the backslash to the character after it; a backslash that ends the line is an
     // error.
     if (++i >= line.size())
-        return false;
+        return bad_escape(backslash, "the line ends after the backslash", error);
     switch (line[i]) {
     case '"': word += '"'; break;
     case '\\': word += '\\'; break;
@@ -36,11 +59,11 @@
     case 'r': word += '\r'; break;
     case 't': word += '\t'; break;
     case 'x': {
-        if (i + 2 >= line.size())
-            return false;
-        const int high = hex_digit(line[i + 1]), low = hex_digit(line[i + 2]);
+        // A digit cut off by the end of the line counts as a wrong one.
+        const int high = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+        const int low = i + 2 < line.size() ? hex_digit(line[i + 2]) : -1;
         if (high < 0 || low < 0)
-            return false;
+            return bad_escape(backslash, "\\x needs two hex digits after it", error);
         // \x41 gives 4 * 16 + 1 = 65, the letter A.
         word += static_cast<char>(high * 16 + low);
         // Moves from the x to the second digit; the shared ++i below then steps past it.
@@ -48,7 +71,9 @@
         break;
     }
     default:
-        return false;
+        return bad_escape(backslash,
+                          "\\" + printable(line[i]) + " is not one of \\\" \\\\ \\n \\r \\t \\xHH",
+                          error);
     }
     ++i;
     return true;
@@ -70,18 +95,20 @@
             return words;
         std::string word;
         if (line[i] == '"') {
-            ++i;
+            const std::size_t open = i++;
             while (i < line.size() && line[i] != '"') {
                 if (line[i] != '\\')
                     word += line[i++];
-                else if (!read_escape(line, i, word)) {
-                    error = "bad escape in quoted word";
+                else if (!read_escape(line, i, word, error))
                     return std::nullopt;
-                }
             }
             // The loop stops at a closing quote or at the end of the line; this tells them apart.
             if (i >= line.size()) {
-                error = "unterminated quote";
+                error = "unterminated quote opened at column " + std::to_string(open + 1);
+                // The loop passes a quote only as an escape, so a later quote that ends the line
+                // was escaped, probably by accident, as in "dist\" for a directory.
+                if (open + 1 < line.size() && line.back() == '"')
+                    error += "; the quote at the end of the line is escaped by the backslash before it";
                 return std::nullopt;
             }
             ++i;
@@ -110,6 +137,10 @@
             // text.
             const auto close = word.find('}', i);
             const std::string name = word.substr(i + 2, close - i - 2);
+            if (name.empty()) {
+                error = "${} has no environment variable name between its braces";
+                return std::nullopt;
+            }
             const char* value = std::getenv(name.c_str());
             if (!value) {
                 error = "environment variable " + name + " is not set";
